When a render gives the same message several times, listeners of RunMessages get it once per repeat, so repeats can bury the messages that differ. Pass on each distinct message once, in the order first given, and say how many times a repeated one came.

TellMessages turns every std::string it receives into one entry of the QStringList that RunMessages carries. It returns early on an empty vector, but otherwise it never compares messages. If a render gives the same text five times, the list holds five identical entries, and whoever shows them has to show all five. I still have to check how often the engine really repeats itself within one render, but nothing in this function prevents it, and a different message among the repeats is easy to miss.

I do the folding here, just before the signal is emitted, so that no listener has to do it for itself. Simply dropping the duplicates would be shorter, but it would hide the fact that something failed more than once, so a repeated message carries its count. The count goes at the end of the text, and a message given once keeps its exact text.

For each position I look for an equal message earlier in the vector and skip the position if there is one; otherwise I count from there to the end. That keeps the order of first appearance and needs only std::find and std::count, hence the algorithm header. The search is quadratic in the number of messages, which is probably fine for the few a render gives. I append the suffix to the converted text instead of passing that text through arg, so a message that contains a percent sign followed by a digit is left intact. Only exactly equal texts are folded: two messages that name different files remain two entries.

With the messages "A", "B", "A", the signal carries the three entries "A", "B", "A" today; afterwards it carries "A (2 times)" and "B". With "A", "B" it carries the same two entries either way. A test should pin down both cases, with the order and the suffix, and check that an empty vector still emits no signal.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 #include <utility>
@@ -131,9 +132,19 @@
     if (messages.empty()) {
         return;
     }
+    // Each message once, where it was first given; one given more than once
+    // says how many times.
     QStringList told;
-    for (const std::string& message : messages) {
-        told.append(QString::fromStdString(message));
+    for (auto message = messages.begin(); message != messages.end(); ++message) {
+        if (std::find(messages.begin(), message, *message) != message) {
+            continue;
+        }
+        QString line = QString::fromStdString(*message);
+        const auto times = std::count(message, messages.end(), *message);
+        if (times > 1) {
+            line += QStringLiteral(" (%1 times)").arg(times);
+        }
+        told.append(line);
     }
     emit RunMessages(told);
 }
